Some numbers in the display part of a board's JSON are changed silently instead of being rejected. A `ddc_status` of "0x1004F" is stored as 0x004F, a plain 300 under `bytes` becomes 0x2C, and a key such as "54h" is read as 54. The PCI node text "2.0x" passes as "2.0". The simulator then boots a board that the author did not describe, with nothing to show for it. A number too large for its field, or one with trailing text in these keys and PCI nodes, should be refused with an error that quotes it. Input that fits should parse as before.

The display parser reads its numbers through `BoardNumber`, which returns a `uint64_t`, and then casts the result to the width of the field. The casts are `static_cast<uint16_t>` for `ddc_status`, `static_cast<uint32_t>` for `size_of_edid`, `selectable_mask` and the `pci_root` UID, and `static_cast<uint8_t>` for a device state. None of these places compares the number with the field's range first. An `adr` entry has the same problem in another form, because `PutLittleEndian` is asked for four bytes and whatever lies above them is lost.

What makes this worth fixing is that the cut value is usually a plausible one. With `"ddc_status": "0x1004F"`, the present line stores 0x004F, which is the VBE status for supported and successful. A typo in a status meant to differ from success therefore gives a board whose DDC read succeeds. Under the new line, `FieldNumber<uint16_t>` converts the number to 0x004F, sees that this is not equal to 0x1004F, and throws a `std::invalid_argument` saying that `ddc_status` does not fit in 16 bits, followed by the value from the JSON.

The `bytes` objects cut numbers in a less obvious way. Both loops take the count of bytes to write from `BoardByteWidth`, and by its declared contract only a hex string has a width given by its digits; anything else is one byte. For `"bytes": {"8": 300}` the loop therefore runs once and stores the low byte of 0x12C, so byte 8 becomes 0x2C and the 1 above it disappears. The hex string "0x012C" is a different case: it is two bytes wide and rightly sets two bytes.

The two loops do the same splitting, one for the EDID and one for the OpRegion, so I put the splitting and its check in one helper, `ValueBytes`. It refuses a number that has bits left above its width, and otherwise returns the bytes lowest first, using `PutLittleEndian`. The check is skipped when the width is eight bytes or more, since a `uint64_t` has nothing above that and shifting it by 64 would be undefined. Each caller keeps its own loop over offsets, because the two destinations differ: one fills the `Changes` map, the other writes to the OpRegion map and tests the limit of 0x2000 for each byte.

I considered widening a plain integer automatically, so that 300 would set two bytes. That would contradict the contract of `BoardByteWidth`, and it would make the number of bytes written depend on the size of the number. An author who wants two bytes can already write the hex string, so refusing the value is the smaller and clearer rule.

The keys of these objects have a different weakness. They go to `std::stoul(Key, nullptr, 0)`, and with a null second argument `stoul` does not report where it stopped. For the key "54h" it reads 54 and ignores the h, so the byte changed is 54 decimal, while the author most likely meant 0x54, which is 84. `KeyNumber` passes a position to `stoul` and throws unless the whole key has been used. A key without any leading number still fails inside `stoul` itself, as it does today, and base 0 stays, so "8" and "0x08" keep their meaning.

A device number in `device_states` needs a range check as well, because its key is cast to `uint16_t`. At present the key "0x10002" sets the state of device 2. I keep the number in 64 bits, compare it with 0xFFFF, and only then narrow it. I do this check at the call and not inside `KeyNumber`, since the keys of `bytes` are offsets with other limits. The OpRegion limit, for example, has to be tested for each byte of a value and not just for the key.

The `pci` node text has the trailing-text problem too. `sscanf` with "%u.%u" returns 2 for "2.0x" just as it does for "2.0", so the x goes unnoticed. An extra `%c` makes the first text convert three items, and the existing comparison with 2 then refuses it with the existing message. I also limit each number to nine digits, because `sscanf` has no defined result for a number that does not fit its `unsigned`, and a later test against 31 cannot be relied on to catch that. The side effect is that a device or function padded with zeros beyond nine digits is refused, which I accept.

For the field check I compare the narrowed value with the original and do not pass a maximum at each call. The type argument then is the only statement of the width, so the limit cannot drift away from the field, and the explicit casts at the call sites go away. The `What` argument carries the JSON name into the message, since "does not fit in 32 bits" alone would leave the author searching through the file.

Callers that build paths and EDIDs in code are unaffected. `PciRootNode`, `PciNode` and `AcpiAdrNode` keep their signatures and already take typed arguments, so the tests that call them directly never pass through these checks. Only JSON input can be newly refused. Any board file that has relied on a cut value or on text after a key would now fail to load, so the existing board files still have to be checked for that.

The boundary values deserve care. An `adr` of "0xFFFFFFFF", a `ddc_status` of "0xFFFF", a device state of 255 and a plain 255 under `bytes` all fit exactly and must go through, while the next larger number must throw. Zero passes everywhere, because narrowing leaves it equal to itself. The exception type is `std::invalid_argument`, the one the surrounding code already throws, so no caller meets a new kind of failure for these inputs.

A test should pin both sides of each limit through `ParseDisplayBoard`: 0xFFFF and 0x10000 for `ddc_status`, 255 and 256 for a plain number under the OpRegion's `bytes`, and device keys "0xFFFF" and "0x10000". It should also check that "54h" is refused as a key and "2.0x" as a PCI node, and that "0x1234" at offset 8 still sets byte 8 to 0x34 and byte 9 to 0x12. That last case matters most for the shared helper, because it shows that the byte order of wide values is the same as before.

@@ -60,17 +60,57 @@
   return Out;
 }
 
+// A number for a field of type Field. One that the field can't hold is refused, because the cast
+// alone would drop its high bits and leave another, plausible number: 0x1004F would become 0x004F.
+// What names the field in the message.
+template <typename Field>
+Field FieldNumber(const json& Value, const std::string& What) {
+  const uint64_t Number = BoardNumber(Value);
+  const Field Narrow = static_cast<Field>(Number);
+  if (Narrow != Number) {
+    throw std::invalid_argument(What + " does not fit in " + std::to_string(8 * sizeof(Field)) +
+                                " bits: " + Value.dump());
+  }
+  return Narrow;
+}
+
+// The number that an object's key stands for. stoul stops at the first character it can't use, so
+// without the test "54h" would pass for 54.
+uint64_t KeyNumber(const std::string& Key) {
+  size_t End = 0;
+  const uint64_t Number = std::stoul(Key, &End, 0);
+  if (End != Key.size()) throw std::invalid_argument("not a number: " + Key);
+  return Number;
+}
+
+// The bytes that a value in a "bytes" object stands for, lowest first. Only a hex string can be
+// wider than one byte, so a plain 300 is refused, not cut to 0x2C.
+std::vector<uint8_t> ValueBytes(const json& Value) {
+  const uint64_t Number = BoardNumber(Value);
+  const unsigned Width = BoardByteWidth(Value);
+  // A shift by 64 would be undefined, and nothing is left above eight bytes anyway.
+  if (Width < 8 && (Number >> (8 * Width)) != 0) {
+    throw std::invalid_argument("value does not fit in " + std::to_string(8 * Width) + " bits: " + Value.dump());
+  }
+  std::vector<uint8_t> Out;
+  PutLittleEndian(Out, Number, Width);
+  return Out;
+}
+
 std::vector<uint8_t> ParseNode(const json& N) {
   // Exactly one key is required because the key names the node kind; it also makes begin() below
   // valid.
   if (!N.is_object() || N.size() != 1) throw std::invalid_argument("a device path node is an object with one key");
   const std::string Kind = N.begin().key();
   const json& Value = N.begin().value();
-  if (Kind == "pci_root") return PciRootNode(static_cast<uint32_t>(BoardNumber(Value)));
+  if (Kind == "pci_root") return PciRootNode(FieldNumber<uint32_t>(Value, "pci_root"));
   if (Kind == "pci") {
     unsigned Device, Function;
+    char Tail;
     const std::string Text = Value.get<std::string>();
-    if (std::sscanf(Text.c_str(), "%u.%u", &Device, &Function) != 2 || Device > 31 || Function > 7) {
+    // The extra %c catches trailing text: "2.0x" converts three items and is refused. Nine digits
+    // always fit in an unsigned; sscanf has no defined result for a number that does not.
+    if (std::sscanf(Text.c_str(), "%9u.%9u%c", &Device, &Function, &Tail) != 2 || Device > 31 || Function > 7) {
       throw std::invalid_argument("bad PCI node: " + Text);
     }
     return PciNode(static_cast<uint8_t>(Device), static_cast<uint8_t>(Function));
@@ -80,7 +120,7 @@
     // One node holds all the listed ADRs, four bytes each, so two of them give a length of 12.
     // AcpiAdrNode can't be called here, as an initializer_list can't be filled from a list known
     // only at run time.
-    for (const json& Adr : Value) PutLittleEndian(Data, BoardNumber(Adr), 4);
+    for (const json& Adr : Value) PutLittleEndian(Data, FieldNumber<uint32_t>(Adr, "adr"), 4);
     return Node(kAcpiPath, kAcpiAdrSubtype, Data);
   }
   if (Kind == "end_instance") return EndInstanceNode();
@@ -97,11 +137,11 @@
   std::map<size_t, uint8_t> Changes;
   if (E.contains("bytes")) {
     for (const auto& [Key, Value] : E["bytes"].items()) {
-      const size_t Offset = std::stoul(Key, nullptr, 0);
-      const uint64_t N = BoardNumber(Value);
+      const size_t Offset = KeyNumber(Key);
+      const std::vector<uint8_t> Bytes = ValueBytes(Value);
       // A value wider than one byte is spread upwards from its offset, lowest byte first: a
       // two-byte 0x1234 at offset 8 sets byte 8 to 0x34 and byte 9 to 0x12.
-      for (unsigned i = 0; i < BoardByteWidth(Value); ++i) Changes[Offset + i] = static_cast<uint8_t>(N >> (8 * i));
+      for (size_t i = 0; i < Bytes.size(); ++i) Changes[Offset + i] = Bytes[i];
     }
   }
   for (const auto& [Offset, Byte] : Changes) {
@@ -146,7 +186,7 @@
   if (!I["edid"].is_null()) Instance.Edid = ParseEdid(I["edid"]);
   // Kept apart from the real byte count, so a board can announce a size that does not match its
   // EDID.
-  if (I.contains("size_of_edid")) Instance.SizeOfEdid = static_cast<uint32_t>(BoardNumber(I["size_of_edid"]));
+  if (I.contains("size_of_edid")) Instance.SizeOfEdid = FieldNumber<uint32_t>(I["size_of_edid"], "size_of_edid");
   Instance.AtStart = I.value("at_start", true);
   return Instance;
 }
@@ -235,14 +275,14 @@
     D.IgdOpRegion.NullPointer = O.value("null_pointer", D.IgdOpRegion.NullPointer);
     if (O.contains("bytes")) {
       for (const auto& [Key, Value] : O["bytes"].items()) {
-        const uint64_t Offset = std::stoul(Key, nullptr, 0);
-        const uint64_t N = BoardNumber(Value);
-        for (unsigned i = 0; i < BoardByteWidth(Value); ++i) {
+        const uint64_t Offset = KeyNumber(Key);
+        const std::vector<uint8_t> Bytes = ValueBytes(Value);
+        for (size_t i = 0; i < Bytes.size(); ++i) {
           // Tested for each byte and before the narrowing to 16 bits, since a multi-byte value can
           // start inside the region and run past its end, and 0x10000 would otherwise wrap to
           // offset 0.
           if (Offset + i >= 0x2000) throw std::invalid_argument("OpRegion byte beyond its 8 KiB");
-          D.IgdOpRegion.Bytes[static_cast<uint16_t>(Offset + i)] = static_cast<uint8_t>(N >> (8 * i));
+          D.IgdOpRegion.Bytes[static_cast<uint16_t>(Offset + i)] = Bytes[i];
         }
       }
     }
@@ -253,7 +293,7 @@
     // Naming the section is enough to make the Legacy BIOS present; "present": false is needed to
     // give its details yet leave it out.
     B.LegacyBios.Present = L.value("present", true);
-    if (L.contains("ddc_status")) B.LegacyBios.DdcStatus = static_cast<uint16_t>(BoardNumber(L["ddc_status"]));
+    if (L.contains("ddc_status")) B.LegacyBios.DdcStatus = FieldNumber<uint16_t>(L["ddc_status"], "ddc_status");
     if (L.contains("ddc_edid")) B.LegacyBios.DdcEdid = ParseEdid(L["ddc_edid"]);
     if (L.contains("display_select")) {
       // "display_select": { "device_count": 3, "device_states": { "2": "0x01" }, "selectable_mask": "0x0006" }
@@ -267,10 +307,15 @@
       }
       if (S.contains("device_states")) {
         for (const auto& [Key, Value] : S["device_states"].items()) {
-          D.DeviceState[static_cast<uint16_t>(std::stoul(Key, nullptr, 0))] = static_cast<uint8_t>(BoardNumber(Value));
+          const uint64_t Device = KeyNumber(Key);
+          // Tested before the narrowing, since 0x10002 would otherwise set the state of device 2.
+          if (Device > 0xFFFF) throw std::invalid_argument("device number does not fit in 16 bits: " + Key);
+          D.DeviceState[static_cast<uint16_t>(Device)] = FieldNumber<uint8_t>(Value, "the state of device " + Key);
         }
       }
-      if (S.contains("selectable_mask")) D.SelectableMask = static_cast<uint32_t>(BoardNumber(S["selectable_mask"]));
+      if (S.contains("selectable_mask")) {
+        D.SelectableMask = FieldNumber<uint32_t>(S["selectable_mask"], "selectable_mask");
+      }
     }
   }
   if (J.contains("later")) {
